The member value tests exercise no property whose getter and setter take an index, although signal connections pass one. Cover such a text property: different texts set at two indices must read back separately, so that a dropped or mixed-up index gets noticed.

The comment on Sample promises one member of every form, but that is not quite true. The binders also offer indexed accessors, where the getter takes an index and the setter takes a value and an index. Across a signal connection that index is the Tag of the object at the other end, so losing it would read or write the wrong entry. The calls just above the new test pass -1, the value that stands for no index, and so they say nothing about whether an index arrives.

I prefer a small class of its own, IndexedSample, to another member on Sample. An indexed accessor's binary form passes -1 to both functions, and loops over all of Sample's value members would probably make that call on an array that has no such entry. With a separate class I can keep a plain two-element array, provided the comment says that only 0 and 1 are valid and the test stays with the text operations. The comment on Sample then has to exclude the forms with an index or an argument.

The test describes IndexedSample into the fixture's info, so M finds the new member in the same way as the others. It stores "door" at index 0 and "window" at index 1, and only then reads both back. That order matters: if the setter always received the same index, the second text would overwrite the first, and at least one comparison would fail. Today no Slot member exists to receive these two texts; with the new class, index 0 must give "door" and index 1 must give "window".

Two further properties of this form deserve a check. Its type name is empty, unlike that of a plain accessor, yet it shares its type number with the "string" field, which is what lets boxed values pass between the two. Each read uses a fresh InlineString, so a failed read cannot be hidden by an earlier result.

@@ -28,7 +28,20 @@
   static constexpr EnumEntry kTable[] = {{"Left", 0}, {"Centre", 1}, {"Right", 2}, {"", -1}};
 };
 
-// One member of every form and type; each accessor has a field of its own behind it.
+// An indexed accessor, with a text of its own behind each index; only 0 and 1 are valid.
+class IndexedSample : public JObject {
+  ENGINE_CLASS(IndexedSample)
+  void Describe(ClassInfo& info) override {
+    BindArgStringAccessor(info, "Slot", &IndexedSample::GetSlot, &IndexedSample::SetSlot);
+  }
+  const InlineString& GetSlot(int32_t index) const { return slots[index]; }
+  void SetSlot(const InlineString& text, int32_t index) { slots[index] = text; }
+
+  InlineString slots[2];
+};
+
+// One member of every type and of every form without an index or an argument; each accessor has
+// a field of its own behind it.
 class Sample : public JObject {
   ENGINE_CLASS(Sample)
   void Describe(ClassInfo& info) override {
@@ -412,6 +425,21 @@
   EXPECT_FALSE(M("Vec2").SetValue(&b, value, -1));  // a Vec3 box does not fit a Vec2
 }
 
+TEST_F(MemberValues, IndexedAccessorsUseTheGivenIndex) {
+  IndexedSample sample;
+  sample.Describe(info);
+  // Both texts are set before either is read, so a lost index would show as an overwritten text.
+  EXPECT_TRUE(M("Slot").FromString(&sample, "door", 0));
+  EXPECT_TRUE(M("Slot").FromString(&sample, "window", 1));
+  InlineString first, second;
+  EXPECT_TRUE(M("Slot").ToString(&sample, first, 0));
+  EXPECT_TRUE(M("Slot").ToString(&sample, second, 1));
+  EXPECT_EQ(first.View(), "door");
+  EXPECT_EQ(second.View(), "window");
+  EXPECT_TRUE(M("Slot").TypeName().Empty());
+  EXPECT_EQ(M("Slot").TypeId(), M("String").TypeId());
+}
+
 TEST_F(MemberValues, OnlyEnumerationsNameTheirValues) {
   StringList names;
   ASSERT_TRUE(M("Align").GetValueNames(names));
